The bar's drinks, specials and modifiers are each read twice: once for the buttons and once for the check line a button adds. Each reading spells out the table and the caption column again, so a renamed column corrected in only one of them leaves a button whose text differs from its line on the check. Modifier lines also work out price, rate and tax separately from drink and special lines. State each of the three tables and its caption column in one place, and work out price and tax one way. Buttons, their order, line texts, prices and taxes must stay as they are.

Three tables feed both the bar's buttons and its check lines: BAR_MENU, BAR_SPECIALS and BAR_ITEM_MODIFIERS. barDrinks, barSpecialsAt and barModifiers make a BarButton from the ID and a caption column. barDrinkLine, barSpecialLine and barModifierLine then read the same row again by that ID and make a line. The screen passes a button's id on to the line function, so the two readings are two halves of one action.

Nothing in the code ties the halves together. MENU_ITEM is written in the SELECT and the lambda of barDrinks, and again in the SELECT and the reader of barDrinkLine. SPECIAL_CAPTION and BAR_MODIFIER follow the same pattern. If one half moves to another column and the other does not, a guest sees one name on the button and another on the check, and the compiler has no way to notice.

The failure would also be quiet. Row's typed readers return their fallback for a missing column, so a name that is read but not selected gives empty text instead of an error. The present barLine has the same weakness: it reads ID and TAX_RATE from whatever row it receives and relies on each caller's SELECT to have included them. A forgotten TAX_RATE would produce an empty rate name, and the line would then probably be taxed at 0.

The tax calculation has drifted into two copies as well. barLine reads TAX_RATE and calls rateTax for drinks and specials, while barModifierLine reads the same column and calls rateTax itself. The copies agree today, but a change in how the bar takes a rate from a row has to be made twice. I want one function that turns a row into its price, rate name and tax, with the choice of what to store left to each line builder.

I therefore describe each table once with a small constant, ItemTable, which holds the table name, the caption column and the further columns a line needs. kDrinks, kModifiers and kSpecials are the three instances. selectItems builds the beginning of every statement from such a constant, and it always selects ID and the caption. A button and its line can then no longer name different columns, because both read table.caption.

I considered selecting the caption under a common alias, so that every reader could ask for the same name. That would hide which column is in play and make the statements harder to recognise when someone looks at them in the database. Since Row accepts any column name as a QStringView, passing table.caption to row.text is just as short, and the real column names stay in the SQL.

Another option is one function that takes a table and returns a finished line. The three lines differ too much for that. A drink chooses between two prices and may gain a prefix, a special also returns its category, and a modifier is a GuestCheckLine with a leading dash and optional price fields. Such a function would need a flag for each difference. Sharing the reading and the pricing, while each builder keeps its own text, puts the boundary where the real differences begin.

For a concrete drink, take a BAR_MENU row with MENU_ITEM "MOJITO", PRICE 8.00, DOUBLE_PRICE 12.00 and TAX_RATE "TAX_RATE_A", with that rate at 0.0825. At present a double gives the text "DBL MOJITO", the price 12.00 and the tax 0.99, and a single gives "MOJITO", 8.00 and 0.66. Under the new lines itemPrice receives DOUBLE_PRICE or PRICE by the same condition and hands the same amount to rateTax, so both results are identical. The statement still selects both prices, because kDrinks lists them.

For a modifier, take "LIME" at 0.50 with the same rate and the word "EXTRA". Today the line reads " - EXTRA LIME" with price 0.50 and tax 0.04, since 0.04125 rounds down to the cent. The new code gives the same text, price and tax. If LIME costs nothing, the present code leaves price, tax and taxRate at their defaults. I keep the isZero test around those three assignments, so a free modifier still has absent money values and not zeros.

itemPrice does work out the tax before that test, so a free modifier now has a tax computed and then ignored. That is a multiplication by zero with no side effect, and it is a fair price for having a single calculation. The modifier statement also gains the ID column, because selectItems always includes it. The WHERE clause already relies on that column, so it certainly exists, and the modifier line does not use the value.

The specials need a little more care. Their button list also reads TIME_ON and TIME_OFF, and its WHERE clause contains the weekday's column name. I pass the two time columns as the further columns and build the condition with arg, as the code does now. The resulting QString is a temporary viewed through a QStringView, which is safe because selectItems copies it into the statement before the full expression ends. The row loop keeps its limit of kBarSpecialButtons and its window comparison, and only the construction of the button changes.

I do not move that loop to db::readRows, although the drinks and modifiers go through it. readRows turns every row into a value, whereas the specials skip rows without times or outside the window and stop once enough are found. Forcing the filter into that shape would need a second pass for no gain. Sharing itemButton gives the specials the one thing that matters here, which is the common caption column.

Ordering and matching must not move. The drinks still sort by POSITION and ID, and the specials by SPECIAL_ID and ID. The modifiers keep their six conditions, the COALESCE terms and the bound true for SHOW_ALL. Values are still bound as parameters, and only the table and column names fixed in the constants, plus a weekday from the fixed array, become part of the statement text. The public signatures stay as they are, so the screens and existing tests need no change.

A test worth having would read the buttons for a category, build a line from each returned id, and check that a single drink's line text equals its button's caption. The same check suits a special, and for a modifier without a word the line should be " - " followed by the caption, provided the name holds no doubled ampersand. Beside that, a double should take DOUBLE_PRICE with tax worked out from that amount, a free modifier should have no price or tax, and an unknown id should still give nullopt.

@@ -40,20 +40,68 @@
     return p;
 }
 
-// A drink's or a special's line from its row (ID, TAX_RATE): the text, the
-// price and its tax at the row's rate, the bar's route.
-LineRequest barLine(const db::Row& row, const QString& text, Money price, const QString& itemType,
-                    const TaxRates& rates)
+// One of the tables the bar sells from. A row's button and the line that button adds both take
+// their text from the caption column named here.
+struct ItemTable {
+    QStringView name;
+    QStringView caption;
+    QStringView lineColumns;  // what a line reads besides ID and the caption
+};
+constexpr ItemTable kDrinks{u"BAR_MENU", u"MENU_ITEM", u", PRICE, DOUBLE_PRICE, TAX_RATE"};
+constexpr ItemTable kModifiers{u"BAR_ITEM_MODIFIERS", u"BAR_MODIFIER", u", PRICE, TAX_RATE"};
+constexpr ItemTable kSpecials{u"BAR_SPECIALS", u"SPECIAL_CAPTION", u", PRICE, TAX_RATE, BAR_CATEGORY"};
+
+// Selects ID, the caption and `columns` (empty, or ", A, B"); `rest` follows the table's name.
+QString selectItems(const ItemTable& table, QStringView columns, QStringView rest)
+{
+    return QStringLiteral("SELECT ID, ") + table.caption + columns + QStringLiteral(" FROM ") + table.name + rest;
+}
+
+BarButton itemButton(const ItemTable& table, const db::Row& row)
+{
+    return BarButton{row.integer(u"ID"), row.text(table.caption)};
+}
+
+std::vector<BarButton> readItemButtons(db::Database& db, const ItemTable& table, QStringView rest,
+                                       const db::Params& params)
+{
+    return db::readRows(db, selectItems(table, {}, rest), params,
+                        [&table](const db::Row& row) { return itemButton(table, row); });
+}
+
+// The row a line is made from; nullopt when the ID is not on file.
+std::optional<db::Row> readItemRow(db::Database& db, const ItemTable& table, qint64 id)
+{
+    return db.queryRow(selectItems(table, table.lineColumns, u" WHERE ID = ?"), {id});
+}
+
+// A row's price from the given column, the name of its rate and the tax at that rate.
+struct ItemPrice {
+    Money price;
+    QString taxRate;
+    Money tax;
+};
+ItemPrice itemPrice(const db::Row& row, QStringView priceColumn, const TaxRates& rates)
+{
+    ItemPrice p;
+    p.price = row.money(priceColumn);
+    p.taxRate = row.text(u"TAX_RATE");
+    p.tax = rateTax(rates, p.taxRate, p.price);
+    return p;
+}
+
+// A drink's or a special's line from its row: the text, the price with its
+// tax, the bar's route.
+LineRequest barLine(const db::Row& row, const QString& text, const ItemPrice& price, const QString& itemType)
 {
     LineRequest l;
     l.kind = kBarRouteClass;
     l.text = text;
-    l.price = price;
-    const QString rate = row.text(u"TAX_RATE");
-    l.tax = rateTax(rates, rate, price);
+    l.price = price.price;
+    l.tax = price.tax;
     l.columns.itemType = itemType;
     l.columns.itemId = row.integer(u"ID");
-    l.columns.taxRate = rate;
+    l.columns.taxRate = price.taxRate;
     l.columns.routeClass = kBarRouteClass;
     l.columns.routePrinter = QStringLiteral("BAR MOD");
     return l;
@@ -119,26 +167,20 @@
 
 std::vector<BarButton> barDrinks(db::Database& db, const QString& category)
 {
-    return db::readRows(
-        db, QStringLiteral("SELECT ID, MENU_ITEM FROM BAR_MENU WHERE BAR_CATEGORY = ? ORDER BY POSITION ASC, ID ASC"),
-        {category}, [](const db::Row& row) {
-            return BarButton{row.integer(u"ID"), row.text(u"MENU_ITEM")};
-        });
+    return bar_detail::readItemButtons(db, bar_detail::kDrinks,
+                                       u" WHERE BAR_CATEGORY = ? ORDER BY POSITION ASC, ID ASC", {category});
 }
 
 std::vector<BarButton> barModifiers(db::Database& db, const QString& category)
 {
     // A modifier appears when any of its five category columns names the category, or when
     // SHOW_ALL is set; NULL categories sort as empty text.
-    return db::readRows(
-        db,
-        QStringLiteral("SELECT ID, BAR_MODIFIER FROM BAR_ITEM_MODIFIERS WHERE CATEGORY_1 = ? OR CATEGORY_2 = ? OR "
-                       "CATEGORY_3 = ? OR CATEGORY_4 = ? OR CATEGORY_5 = ? OR SHOW_ALL = ? ORDER BY "
-                       "COALESCE(CATEGORY_1, ''), COALESCE(CATEGORY_2, ''), COALESCE(CATEGORY_3, ''), "
-                       "COALESCE(CATEGORY_4, ''), COALESCE(CATEGORY_5, ''), POSITION, ID"),
-        {category, category, category, category, category, true}, [](const db::Row& row) {
-            return BarButton{row.integer(u"ID"), row.text(u"BAR_MODIFIER")};
-        });
+    return bar_detail::readItemButtons(
+        db, bar_detail::kModifiers,
+        u" WHERE CATEGORY_1 = ? OR CATEGORY_2 = ? OR CATEGORY_3 = ? OR CATEGORY_4 = ? OR CATEGORY_5 = ? OR "
+        u"SHOW_ALL = ? ORDER BY COALESCE(CATEGORY_1, ''), COALESCE(CATEGORY_2, ''), COALESCE(CATEGORY_3, ''), "
+        u"COALESCE(CATEGORY_4, ''), COALESCE(CATEGORY_5, ''), POSITION, ID",
+        {category, category, category, category, category, true});
 }
 
 std::vector<BarInstruction> barInstructions(db::Database& db)
@@ -160,9 +202,9 @@
     const int day = now.date().dayOfWeek();
     if (day < 1 || day > 7) return out;
     const db::Result r =
-        db.query(QStringLiteral("SELECT ID, SPECIAL_CAPTION, TIME_ON, TIME_OFF FROM BAR_SPECIALS WHERE %1 = ? "
-                                "ORDER BY SPECIAL_ID ASC, ID ASC")
-                     .arg(QLatin1String(days[day - 1])),
+        db.query(bar_detail::selectItems(bar_detail::kSpecials, u", TIME_ON, TIME_OFF",
+                                         QStringLiteral(" WHERE %1 = ? ORDER BY SPECIAL_ID ASC, ID ASC")
+                                             .arg(QLatin1String(days[day - 1]))),
                  {true});
     if (!r.ok()) return out;
     const QTime t = bar_detail::wholeSeconds(now.time());
@@ -175,7 +217,7 @@
         const QTime off = bar_detail::wholeSeconds(row.dateTime(u"TIME_OFF").time());
         // The window includes both ends: a special from 17:00:00 to 19:00:00 shows at 19:00:00 but
         // not at 19:00:01.
-        if (on <= t && t <= off) out.push_back({row.integer(u"ID"), row.text(u"SPECIAL_CAPTION")});
+        if (on <= t && t <= off) out.push_back(bar_detail::itemButton(bar_detail::kSpecials, row));
     }
     return out;
 }
@@ -184,24 +226,23 @@
 
 std::optional<LineRequest> barDrinkLine(db::Database& db, qint64 drinkId, bool pouredDouble, const TaxRates& rates)
 {
-    const std::optional<db::Row> row = db.queryRow(
-        QStringLiteral("SELECT ID, MENU_ITEM, PRICE, DOUBLE_PRICE, TAX_RATE FROM BAR_MENU WHERE ID = ?"), {drinkId});
+    const std::optional<db::Row> row = bar_detail::readItemRow(db, bar_detail::kDrinks, drinkId);
     if (!row) return std::nullopt;
-    const QString name = row->text(u"MENU_ITEM");
+    const QString name = row->text(bar_detail::kDrinks.caption);
     // A double gets the "DBL " prefix and DOUBLE_PRICE; otherwise it gets the plain name and
     // PRICE.
     return bar_detail::barLine(*row, pouredDouble ? QStringLiteral("DBL ") + name : name,
-                               row->money(pouredDouble ? u"DOUBLE_PRICE" : u"PRICE"), kBarDrinkType, rates);
+                               bar_detail::itemPrice(*row, pouredDouble ? u"DOUBLE_PRICE" : u"PRICE", rates),
+                               kBarDrinkType);
 }
 
 std::optional<BarSpecialLine> barSpecialLine(db::Database& db, qint64 specialId, const TaxRates& rates)
 {
-    const std::optional<db::Row> row = db.queryRow(
-        QStringLiteral("SELECT ID, SPECIAL_CAPTION, PRICE, TAX_RATE, BAR_CATEGORY FROM BAR_SPECIALS WHERE ID = ?"),
-        {specialId});
+    const std::optional<db::Row> row = bar_detail::readItemRow(db, bar_detail::kSpecials, specialId);
     if (!row) return std::nullopt;
     BarSpecialLine out;
-    out.line = bar_detail::barLine(*row, row->text(u"SPECIAL_CAPTION"), row->money(u"PRICE"), kBarSpecialType, rates);
+    out.line = bar_detail::barLine(*row, row->text(bar_detail::kSpecials.caption),
+                                   bar_detail::itemPrice(*row, u"PRICE", rates), kBarSpecialType);
     // The special's bar category is returned alongside its line.
     out.category = row->text(u"BAR_CATEGORY");
     return out;
@@ -210,22 +251,21 @@
 std::optional<GuestCheckLine> barModifierLine(db::Database& db, qint64 modifierId, const QString& word,
                                               const TaxRates& rates)
 {
-    const std::optional<db::Row> row = db.queryRow(
-        QStringLiteral("SELECT BAR_MODIFIER, PRICE, TAX_RATE FROM BAR_ITEM_MODIFIERS WHERE ID = ?"), {modifierId});
+    const std::optional<db::Row> row = bar_detail::readItemRow(db, bar_detail::kModifiers, modifierId);
     if (!row) return std::nullopt;
     GuestCheckLine l;
     l.kind = kBarRouteClass;
     // Example: the word "EXTRA" and the modifier "LIME" give " - EXTRA LIME"; without a word it is
     // " - LIME".
-    l.text = QStringLiteral(" - ") + (word.isEmpty() ? QString() : word + u' ') + row->text(u"BAR_MODIFIER");
+    l.text = QStringLiteral(" - ") + (word.isEmpty() ? QString() : word + u' ') +
+             row->text(bar_detail::kModifiers.caption);
     l.text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const Money price = row->money(u"PRICE");
+    const bar_detail::ItemPrice price = bar_detail::itemPrice(*row, u"PRICE", rates);
     // A zero-price modifier leaves the line's price, tax and rate at their defaults.
-    if (!price.isZero()) {
-        const QString rate = row->text(u"TAX_RATE");
-        l.price = price;
-        l.tax = bar_detail::rateTax(rates, rate, price);
-        l.taxRate = rate;
+    if (!price.price.isZero()) {
+        l.price = price.price;
+        l.tax = price.tax;
+        l.taxRate = price.taxRate;
     }
     return l;
 }
